The object tests hardly say what a copy of a template is. The engine promises that Instantiate makes a separate live tree at the asked position, and that handles inside it which pointed into the original point into the copy. Nothing here calls Instantiate, so a copy whose behaviour still steers its template would go unnoticed. Please cover how copies behave for searches, hierarchy, reparenting, transforms, activation, components and weak handles, including handles that lead out of the copied tree and what is left after one copy is destroyed. Existing checks stay as they are.

The file describes itself as the tests for tags, names, hierarchy, activation, transforms, components and weak handles. For an object made with Create that description holds. A game makes many of its objects another way, by building a template once and calling Instantiate on it, and no test here makes that call. Everything a copy is supposed to bring along is therefore unchecked in the place where a reader would look for it.

The most delicate part is the weak handle. The engine states that an ObjectRef pointing into a template becomes a handle to the matching object of the copy while the copy is being made, and that a Ref follows in the same way because it keeps the object's handle and the component's slot. If that remapping broke, nothing would crash. A copied ship would simply aim its template's gun, which is hard to trace from the game.

The existing Marker has only an int, so it cannot show any of this. I need a behaviour whose fields are handles. Links holds an ObjectRef, a Ref<Marker> and a std::vector<ObjectRef>, because a behaviour can keep a handle in any of these forms. The list matters because its elements are copied by std::vector and not by the behaviour itself, yet they must be remapped too.

ShipTemplate builds the tree that the handle tests share: a ship with one gun, links from the ship down to the gun, and a link from the gun up to the ship. Both directions are needed. A remap that knew only the objects copied so far could get the upward link right and miss the downward one. The gun carries two markers and the Ref points at the second, so a Ref that lost its slot and fell back to the first marker would fail.

ExpectLinksWithin takes the root of any such tree and checks that its links stay inside that tree. I prefer this to comparing each copy with remembered addresses, because the same function then serves the template, its copies and a copy of a copy. The template belongs in that set: a remap that wrote into the original would leave the copy looking right and the template wrong.

Not every handle should be remapped. A link to a player outside the tree must still lead to that same player after the copy, and an empty Ref must stay empty. Copying only the gun gives a sharper case. The ship is then outside the copied tree although it is a template object, so the new gun's target stays the template's ship. That follows from the rule about handles into the original, since here the original is the gun alone.

The remapping is active only while a copy is being made, so it is a temporary state that could be left switched on. I pin that by copying an ObjectRef to the template, by construction and by assignment, after Instantiate has returned. Both must still give the template's ship. If the map stayed in force, both would give the new ship instead.

For transforms, the chosen numbers separate the possible mistakes. The template sits at (7,7,7), turned 90 degrees about z and scaled by 2, with an arm at local (1,0,0). Instantiate at (1,2,0) must give a root at (1,2,0) with no rotation. The arm is then at (3,2,0): its local offset doubled to (2,0,0) and added to the root. Had the template's turn been kept, the arm would be at (1,4,0). Today neither result would fail a test.

The template's own arm gives the contrasting value. Its offset (1,0,0) doubles to (2,0,0), a quarter turn makes it (0,2,0), and adding (7,7,7) gives (7,9,7). Checking this after the copy shows that Instantiate placed the copy and did not move the original. A call without a position must land at the origin, which is the declared default, and not at (7,7,7).

Independence needs checks in both directions. Rotating one spinner copy by 90 degrees takes its planet to (-2,0,0), while the other copy's planet stays at (10,2,0) and the template's stays at (0,2,0). Turning the template afterwards must not move the copies that already exist. A later copy at (0,5,0) still starts unturned, so its planet is at (0,7,0). Components get the same treatment through Marker::value, with 3 changed to 30 on the copy and then to 5 on the template.

Searches, hierarchy and reparenting draw the line between a template and the live scene. FindWithTag must miss the bullet template and FindAllWithTag must find its copies in creation order, while FindTemplate still returns the template. A copied menu has its own panel and buttons and no parent, and so does a copy made from the panel alone. A copy may go under a live object, which its template may not, but it may not go under the template. One template may go under another, and only later copies then contain it.

Activation and components rest partly on inference. The engine says that a copy is a copy of the object tree, so a glow child that is switched off on the template is probably still off on the copy, and tags and child names probably carry over as well. The enabled flag is firmer, because Component's copy constructor takes it over. I deliberately do not check the name of the copy's root, since nothing I know of promises whether it equals the template's name.

The last case is the end of a copy's life. After Destroy and one Tick, the handles to the destroyed ship, its gun and the gun's marker must read as none, while the other copy and the template keep working links. Making a further copy afterwards must not revive the old handles. That copy probably takes over the freed slots, but the check holds whether or not it does, so I do not assert on slot indices.

I considered one long test for copies at the end of the file. Spreading the cases is better, because the file is ordered by topic and a failure then names the property that broke. Only the handle cases stay together, as they share the ship. The tests call Instantiate and FindTemplate, which the scene already offers, so nothing outside the file has to change. The opening comment also has to mention copies, or it would undersell what the file covers.

@@ -1,5 +1,5 @@
 // Objects: tags, names, hierarchy, activation, 3D transforms, components and the weak handles
-// the game keeps to them.
+// the game keeps to them; and what a copy of a template brings along of all that.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -49,6 +49,55 @@
 // A second type beside Marker, so that a lookup can be seen to miss one type while the other is
 // there.
 class OtherMarker : public kel::Script<OtherMarker> {};
+
+// Handles to other objects, in the forms a behaviour may keep them: to an object, to a component
+// and in a list.
+class Links : public kel::Script<Links> {
+ public:
+  kel::ObjectRef target;
+  kel::Ref<Marker> marker;
+  std::vector<kel::ObjectRef> list;
+};
+
+// A template of two objects that point at each other: the ship down to its gun, the gun up to its
+// ship. Of use only while the given scene lives.
+struct ShipTemplate {
+  kel::Object& ship;
+  kel::Object& gun;
+  Links& down;
+  Links& up;
+  explicit ShipTemplate(kel::Scene& scene)
+      : ship(scene.CreateTemplate("ship")),
+        gun(scene.CreateTemplate("gun", &ship)),
+        down(ship.Add<Links>()),
+        up(gun.Add<Links>()) {
+    // The handle is to the second marker, so one that forgot its place on the gun would show.
+    gun.Add<Marker>();
+    down.marker = &gun.Add<Marker>();
+    down.target = &gun;
+    down.list.push_back(&ship);
+    down.list.push_back(&gun);
+    up.target = &ship;
+  }
+};
+
+// For a ShipTemplate's ship or a copy of it: the links lead to objects of that same tree.
+void ExpectLinksWithin(const kel::Object& ship) {
+  ASSERT_EQ(ship.childCount(), 1u);
+  const kel::Object* gun = ship.child(0);
+  const Links* down = ship.Get<Links>();
+  const Links* up = gun->Get<Links>();
+  const std::vector<Marker*> markers = gun->GetAll<Marker>();
+  ASSERT_NE(down, nullptr);
+  ASSERT_NE(up, nullptr);
+  ASSERT_EQ(markers.size(), 2u);
+  ASSERT_EQ(down->list.size(), 2u);
+  EXPECT_EQ(down->target.get(), gun);
+  EXPECT_EQ(down->marker.get(), markers[1]);
+  EXPECT_EQ(down->list[0].get(), &ship);
+  EXPECT_EQ(down->list[1].get(), gun);
+  EXPECT_EQ(up->target.get(), &ship);
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so every test starts with its own new scene.
 class ObjectTest : public ::testing::Test {
@@ -83,6 +132,23 @@
   EXPECT_EQ(scene.FindByName("hidden", true), &hidden);
 }
 
+TEST_F(ObjectTest, SearchesFindCopiesButNotTheirTemplate) {
+  kel::Object& proto = scene.CreateTemplate("bullet");
+  proto.tag = "Bullet";
+  EXPECT_TRUE(proto.isTemplate());
+  EXPECT_EQ(scene.FindWithTag("Bullet"), nullptr);
+  EXPECT_EQ(scene.FindByName("bullet", true), nullptr) << "not live, which is not inactive";
+  EXPECT_EQ(scene.FindTemplate("bullet"), &proto);
+  EXPECT_EQ(scene.FindTemplate("shell"), nullptr);
+
+  kel::Object& one = scene.Instantiate(proto);
+  kel::Object& two = scene.Instantiate(proto);
+  EXPECT_FALSE(one.isTemplate());
+  EXPECT_TRUE(one.CompareTag("Bullet"));
+  EXPECT_EQ(scene.FindAllWithTag("Bullet"), (std::vector<kel::Object*>{&one, &two}));
+  EXPECT_EQ(scene.FindTemplate("bullet"), &proto);
+}
+
 TEST_F(ObjectTest, HierarchyPathsAndRoot) {
   kel::Object& menu = scene.Create("Menu");
   kel::Object& panel = scene.Create("Panel", &menu);
@@ -109,6 +175,40 @@
 
   EXPECT_TRUE(button.IsChildOf(menu));
   EXPECT_FALSE(menu.IsChildOf(button));
+}
+
+TEST_F(ObjectTest, ACopyIsATreeOfItsOwn) {
+  kel::Object& menu = scene.CreateTemplate("Menu");
+  kel::Object& panel = scene.CreateTemplate("Panel", &menu);
+  kel::Object& play = scene.CreateTemplate("Play", &panel);
+  // A child follows the template state of its parent, even when made with plain Create.
+  kel::Object& quit = scene.Create("Quit", &panel);
+  EXPECT_TRUE(quit.isTemplate());
+
+  kel::Object& copy = scene.Instantiate(menu);
+  EXPECT_EQ(copy.parent(), nullptr);
+  EXPECT_EQ(copy.childCount(), 1u);
+  kel::Object* copiedPanel = copy.FindChild("Panel");
+  ASSERT_NE(copiedPanel, nullptr);
+  EXPECT_NE(copiedPanel, &panel);
+  EXPECT_FALSE(copiedPanel->isTemplate());
+  // The children come in the same order as in the template.
+  ASSERT_EQ(copiedPanel->childCount(), 2u);
+  EXPECT_EQ(copiedPanel->child(0), copy.FindChild("Panel/Play"));
+  EXPECT_EQ(copiedPanel->child(1), copy.FindChild("Panel/Quit"));
+  EXPECT_EQ(&copiedPanel->child(1)->root(), &copy);
+  EXPECT_FALSE(copiedPanel->IsChildOf(menu));
+
+  // The template still has the objects it had.
+  EXPECT_EQ(menu.childCount(), 1u);
+  EXPECT_EQ(panel.child(0), &play);
+  EXPECT_EQ(panel.child(1), &quit);
+
+  // A part of a template can be copied alone, and is a root then.
+  kel::Object& part = scene.Instantiate(panel);
+  EXPECT_EQ(part.parent(), nullptr);
+  EXPECT_EQ(part.childCount(), 2u);
+  EXPECT_EQ(menu.childCount(), 1u);
 }
 
 TEST_F(ObjectTest, SetParentRefusesLoopsAndSelf) {
@@ -150,6 +250,25 @@
   EXPECT_EQ(warnings.size(), 4u);
 }
 
+TEST_F(ObjectTest, ACopyMayJoinTheLiveTreeButNotItsTemplate) {
+  kel::Object& live = scene.Create("live");
+  kel::Object& proto = scene.CreateTemplate("proto");
+  kel::Object& copy = scene.Instantiate(proto, {3, 0, 0});
+  copy.SetParent(&live);
+  EXPECT_EQ(copy.parent(), &live);
+  ExpectNear(copy.position(), {3, 0, 0});
+  copy.SetParent(&proto);
+  EXPECT_EQ(copy.parent(), &live);
+  EXPECT_EQ(proto.childCount(), 0u);
+
+  // Two templates do mix. What the template gains is in later copies, not in the one made before.
+  kel::Object& part = scene.CreateTemplate("part");
+  part.SetParent(&proto);
+  EXPECT_EQ(part.parent(), &proto);
+  EXPECT_EQ(copy.childCount(), 0u);
+  EXPECT_EQ(scene.Instantiate(proto).childCount(), 1u);
+}
+
 // A parent that moves, turns a quarter about z and doubles: world = T * R * S * local.
 struct ParentFixture {
   kel::Object* parent;
@@ -203,6 +322,32 @@
   ExpectSameTurn(child.localRotation, AboutZ(30));
 }
 
+TEST_F(ObjectTest, ACopyStandsWhereAskedWithoutTheTemplatesTurn) {
+  kel::Object& proto = scene.CreateTemplate("proto");
+  proto.localPosition = {7, 7, 7};
+  proto.localRotation = AboutZ(90);
+  proto.localScale = {2, 2, 2};
+  kel::Object& arm = scene.CreateTemplate("arm", &proto);
+  arm.localPosition = {1, 0, 0};
+  arm.localRotation = AboutZ(30);
+
+  kel::Object& copy = scene.Instantiate(proto, {1, 2, 0});
+  ExpectNear(copy.position(), {1, 2, 0});
+  ExpectSameTurn(copy.rotation(), AboutZ(0));
+  ExpectNear(copy.lossyScale(), {2, 2, 2});
+  // Only the root is placed anew; the arm keeps its local transform: (1,0,0) doubled, plus (1,2,0).
+  ASSERT_EQ(copy.childCount(), 1u);
+  ExpectNear(copy.child(0)->position(), {3, 2, 0});
+  ExpectSameTurn(copy.child(0)->rotation(), AboutZ(30));
+
+  // Without a position the copy is at the origin, not where the template is.
+  ExpectNear(scene.Instantiate(proto).position(), {0, 0, 0});
+
+  // The template has not moved: (1,0,0) doubled, turned to (0,2,0), moved by (7,7,7).
+  ExpectNear(proto.position(), {7, 7, 7});
+  ExpectNear(arm.position(), {7, 9, 7});
+}
+
 TEST_F(ObjectTest, ActivationFollowsTheHierarchy) {
   kel::Object& parent = scene.Create("parent");
   kel::Object& child = scene.Create("child", &parent);
@@ -222,6 +367,27 @@
 
   child.SetActive(true);
   EXPECT_EQ(scene.FindWithTag("Tagged"), &child);
+}
+
+TEST_F(ObjectTest, ACopyKeepsWhatWasSwitchedOffInItsTemplate) {
+  kel::Object& proto = scene.CreateTemplate("lamp");
+  kel::Object& glow = scene.CreateTemplate("glow", &proto);
+  glow.tag = "Glow";
+  glow.SetActive(false);
+
+  kel::Object& one = scene.Instantiate(proto);
+  kel::Object& two = scene.Instantiate(proto);
+  ASSERT_EQ(one.childCount(), 1u);
+  ASSERT_EQ(two.childCount(), 1u);
+  EXPECT_TRUE(one.activeInHierarchy());
+  EXPECT_FALSE(one.child(0)->activeSelf());
+  EXPECT_EQ(scene.FindWithTag("Glow"), nullptr);
+
+  // Switching one on is the matter of that copy alone.
+  one.child(0)->SetActive(true);
+  EXPECT_EQ(scene.FindAllWithTag("Glow"), (std::vector<kel::Object*>{one.child(0)}));
+  EXPECT_FALSE(two.child(0)->activeSelf());
+  EXPECT_FALSE(glow.activeSelf());
 }
 
 TEST_F(ObjectTest, WorldTransformThroughTwoParents) {
@@ -292,6 +458,28 @@
   EXPECT_NEAR(spinner.eulerAngles().z, 330.0f, 1e-3f);
   ExpectNear(planet.position(),
              {2 * std::sin(glm::radians(30.0f)), 2 * std::cos(glm::radians(30.0f)), 0});
+}
+
+TEST_F(ObjectTest, CopiesAndTheirTemplateTurnIndependently) {
+  kel::Object& proto = scene.CreateTemplate("spinner");
+  kel::Object& planet = scene.CreateTemplate("planet", &proto);
+  planet.localPosition = {0, 2, 0};
+  kel::Object& one = scene.Instantiate(proto);
+  kel::Object& two = scene.Instantiate(proto, {10, 0, 0});
+  ASSERT_EQ(one.childCount(), 1u);
+  ASSERT_EQ(two.childCount(), 1u);
+
+  one.Rotate({0, 0, 90});
+  ExpectNear(one.child(0)->position(), {-2, 0, 0});
+  ExpectNear(two.child(0)->position(), {10, 2, 0});
+  ExpectNear(planet.position(), {0, 2, 0});
+
+  // A turn of the template reaches neither the copies already made nor the root of a later one.
+  proto.Rotate({0, 0, 90});
+  ExpectNear(two.child(0)->position(), {10, 2, 0});
+  kel::Object& late = scene.Instantiate(proto, {0, 5, 0});
+  ASSERT_EQ(late.childCount(), 1u);
+  ExpectNear(late.child(0)->position(), {0, 7, 0});
 }
 
 // The first turn is about y so that own and world axes differ. A turn about the world's z would
@@ -421,6 +609,38 @@
   EXPECT_FALSE(other.isActiveAndEnabled());
 }
 
+TEST_F(ObjectTest, ACopyHasItsOwnComponentsWithTheSameFields) {
+  kel::Object& proto = scene.CreateTemplate("crate");
+  Marker& first = proto.Add<Marker>();
+  first.value = 3;
+  proto.Add<OtherMarker>();
+  Marker& second = proto.Add<Marker>();
+  second.value = 4;
+  second.enabled = false;
+
+  kel::Object& copy = scene.Instantiate(proto);
+  EXPECT_EQ(copy.components().size(), 3u);
+  EXPECT_NE(copy.Get<OtherMarker>(), nullptr);
+  const std::vector<Marker*> markers = copy.GetAll<Marker>();
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_NE(markers[0], &first);
+  EXPECT_EQ(&markers[0]->object(), &copy);
+  EXPECT_EQ(&first.object(), &proto);
+  EXPECT_EQ(markers[0]->value, 3);
+  EXPECT_EQ(markers[1]->value, 4);
+  EXPECT_TRUE(markers[0]->isActiveAndEnabled());
+  EXPECT_FALSE(markers[1]->isActiveAndEnabled());
+
+  // From here on the fields go their own ways; a later copy takes the template's current ones.
+  markers[0]->value = 30;
+  EXPECT_EQ(first.value, 3);
+  first.value = 5;
+  EXPECT_EQ(markers[0]->value, 30);
+  const Marker* late = scene.Instantiate(proto).Get<Marker>();
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->value, 5);
+}
+
 // Handles read as none once the object is freed at the end of the frame of its Destroy.
 TEST_F(ObjectTest, HandlesReadAsNoneAfterTheFlushNotBefore) {
   kel::Object& o = scene.Create("enemy");
@@ -463,6 +683,77 @@
   EXPECT_NE(stale, kel::ObjectRef(&fresh));
   kel::Ref<Marker> staleMarker;
   EXPECT_FALSE(staleMarker);
+}
+
+TEST_F(ObjectTest, HandlesInsideACopyPointIntoThatCopy) {
+  ShipTemplate made(scene);
+  kel::Object& one = scene.Instantiate(made.ship);
+  kel::Object& two = scene.Instantiate(made.ship);
+  // A live object can be copied too; its handles then move on from the first copy to this one.
+  kel::Object& copyOfOne = scene.Instantiate(one);
+
+  // The template comes first: making copies must not have turned its own handles.
+  const std::vector<kel::Object*> ships = {&made.ship, &one, &two, &copyOfOne};
+  for (size_t i = 0; i < ships.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectLinksWithin(*ships[i]);
+  }
+}
+
+TEST_F(ObjectTest, HandlesOutOfTheCopiedTreeStayAsTheyAre) {
+  ShipTemplate made(scene);
+  kel::Object& player = scene.Create("player");
+  made.down.target = &player;
+  made.down.marker.Reset();
+
+  kel::Object& copy = scene.Instantiate(made.ship);
+  const Links* down = copy.Get<Links>();
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(down->target.get(), &player);
+  EXPECT_FALSE(down->marker) << "an empty handle is copied as an empty one";
+
+  // With the gun copied alone, the template's ship is outside of the copied tree as well.
+  const Links* up = scene.Instantiate(made.gun).Get<Links>();
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(up->target.get(), &made.ship);
+}
+
+TEST_F(ObjectTest, HandlesAreTurnedOnlyWhileACopyIsMade) {
+  ShipTemplate made(scene);
+  kel::ObjectRef handle = &made.ship;
+  scene.Instantiate(made.ship);
+  // Once Instantiate is back, a copied or assigned handle means the same object as before.
+  kel::ObjectRef copied = handle;
+  kel::ObjectRef assigned;
+  assigned = handle;
+  EXPECT_EQ(copied.get(), &made.ship);
+  EXPECT_EQ(assigned.get(), &made.ship);
+}
+
+TEST_F(ObjectTest, DestroyingACopyLeavesTheTemplateAndTheOtherCopies) {
+  ShipTemplate made(scene);
+  kel::Object& one = scene.Instantiate(made.ship);
+  kel::Object& two = scene.Instantiate(made.ship);
+  ASSERT_EQ(one.childCount(), 1u);
+  kel::ObjectRef ship = &one;
+  kel::ObjectRef gun = one.child(0);
+  kel::Ref<Marker> marker = one.child(0)->Get<Marker>();
+  ASSERT_TRUE(marker);
+
+  // The gun goes with its ship. After the tick one refers to nothing.
+  scene.Destroy(&one);
+  scene.Tick(1.0f / 60.0f);
+  EXPECT_FALSE(ship);
+  EXPECT_FALSE(gun);
+  EXPECT_FALSE(marker);
+  ExpectLinksWithin(two);
+  ExpectLinksWithin(made.ship);
+
+  // The template can still be copied, and the new ship is not taken for the old one.
+  ExpectLinksWithin(scene.Instantiate(made.ship));
+  EXPECT_FALSE(ship);
+  EXPECT_FALSE(gun);
+  EXPECT_FALSE(marker);
 }
 
 TEST(ObjectHandleAcrossScenes, AHandleIntoADestroyedSceneReadsAsNone) {
